Some failure messages misstate the values they are given. When an address names no host and contains the text "{url}", a message that names the host repeats part of the address inside itself. The message for a transfer that is too slow rounds its limit down to whole KB, so 1536 bytes reads as 1 KB and any limit below 1024 bytes reads as "0 KB bile getirmedi", which makes no sense. These messages should show the address as it was given and the limit without rounding. Limits that are whole KB should keep today's wording, because users rely on these sentences to understand a failed download.

Two places in the message code change a value on its way to the user. One is the filling of "{host}" and "{url}" in the failure texts, the other is the byte limit in `slow_text`. They are separate mistakes with the same effect: the sentence is well formed, but it states something the caller did not pass in. I treat them as one problem, namely that a message has to report its values faithfully.

I start with the placeholders. `transfer_failure_text` calls `substitute` twice, first for "{host}" and then for "{url}", and the second call searches the result of the first. The comment there explains that the address goes in last so that a "{host}" inside it is left alone. That protects one direction only. If the host value itself contains "{url}", the second call finds it and inserts the address in the middle of the host.

That can happen because `host_for_messages` returns the whole address when the address names no host. Take the address `medya/{url}`, as left behind by a template that nobody filled in, and assume it counts as naming no host, which it probably does. With `kConnectTimedOut`, whose text is "{host} sunucusuna zamanında bağlanılamadı", the first call gives "medya/{url} sunucusuna zamanında bağlanılamadı". The second call then turns this into "medya/medya/{url} sunucusuna zamanında bağlanılamadı", which shows an address nobody asked for.

Swapping the two calls does not help. With "{url}" filled first, a "{host}" inside the address would be replaced by the second call, which is exactly the case the present order avoids. As long as one replacement searches the output of another, one of the two directions stays open. Escaping braces in the values before filling would work, but it needs a matching step afterwards and is easy to get wrong.

The cause is that inserted values are searched again, so I want a single pass over the text from the table. At each position the function checks whether a placeholder starts there. If one does, it appends the value and skips the placeholder, and otherwise it copies one byte. The values go only to the output, never back into the part still to be read, so their contents cannot matter. For `medya/{url}` the result is then "medya/{url} sunucusuna zamanında bağlanılamadı".

Copying byte by byte is safe for the Turkish letters, which take more than one byte in UTF-8. Both placeholders start with an ASCII brace, and that byte never occurs inside a multi-byte UTF-8 sequence. The bytes therefore come out in the same order as they went in. The texts are one short sentence each and are built only when something has failed, so the cost of the loop is of no interest.

The single pass also drops the restriction that a text may use each placeholder once, because it replaces a placeholder wherever it occurs. No behaviour depends on that restriction, so it is a side benefit and not a goal. A text without placeholders still comes back unchanged, and the general sentence after the loop is built by concatenation, so it never had the problem.

The second mistake is in `slow_text`, which divides the limit by 1024 and prints the quotient. The sentence says that the connection did not bring even that much, so rounding down makes it claim more than is known. With the host `sunucu`, 15 seconds and a limit of 1536 bytes it says "sunucu ile bağlantı 15 saniyede 1 KB bile getirmedi". A transfer that brought 1200 bytes is below the limit, yet it did bring 1 KB, so the message is false. With a limit of 700 bytes it says "0 KB bile getirmedi", and no transfer can bring less than nothing.

Rounding up would at least make the sentence true, since anything below 1536 bytes is also below 2 KB. It would still name a limit that is not the one in force, and 700 bytes would appear as 1 KB. Someone comparing the message with the configured value would be misled in either case. `size_text` from `base/text.h` is no better fit, because it shows MB or GB with one decimal, and a limit of a few KB would shrink to almost nothing there.

So the limit is printed in KB when it divides evenly by 1024, and in bytes otherwise. For 1536 the message becomes "sunucu ile bağlantı 15 saniyede 1536 bayt bile getirmedi", and for 700 it says "700 bayt bile getirmedi". A limit of 65536 bytes gives "64 KB bile getirmedi" both before and after. Zero also divides evenly and keeps its "0 KB"; it is not a limit a transfer can fall short of, so I leave it alone.

The signatures of both functions stay the same. `fetch/fetch_run.cpp` passes `settings_.stall_bytes` to `slow_text`, and the curl and WinHTTP backends call `transfer_failure_text` with the request's address, so neither caller has to change. What callers can notice is the wording for limits that are not whole KB and for the odd addresses described above. I still have to check that no existing test expects a rounded limit. The comments that describe the order of substitution and the rounding become false and have to change with the code.

Tests should pin both directions of the placeholder case: a host value containing "{url}" in a text that names the host, and an address containing "{host}" in a text that names the address. They should also compare an ordinary address against its full sentence. For `slow_text`, the useful limits are 1023, 1024, 1025 and 2048, which should read "1023 bayt", "1 KB", "1025 bayt" and "2 KB". These values cover both sides of the unit change and show that whole KB keep their wording.

@@ -5,9 +5,13 @@
  * arrives, parse_header_line() reads its headers and route_body() places each piece of its body.
  * The BodyStop that route_body() returns is meant for throw_for_stop(), which decides whether the
  * cut counts as an error. The functions keep no state between calls, so the growing body belongs
- * to the caller.
+ * to the caller. The messages show an address and a byte limit as they were handed over: nothing
+ * inside an address is taken for a placeholder, and no limit is rounded.
  */
 #include "os/http_backend.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -16,7 +20,8 @@
 namespace indir {
 namespace {
 
-// "{host}" and "{url}" in the text are replaced by the request's host and address.
+// "{host}" and "{url}" in the text are replaced by the request's host and address. Only the text
+// written here is searched for them, never the host or the address that goes in.
 struct FailureText {
   FailureKind failure;
   const char* text;
@@ -39,13 +44,41 @@
     {FailureKind::kConnectTimedOut, "{host} sunucusuna zamanında bağlanılamadı"},
 };
 
-// Replaces the first occurrence only, so a text may use each placeholder once. A text without the
-// placeholder comes back unchanged.
-std::string substitute(std::string text, std::string_view placeholder, std::string_view value) {
-  if (auto at = text.find(placeholder); at != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
+// A placeholder and the value that takes its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// `text` with every placeholder of `fillings` replaced by its value. A text without placeholders
+// comes back unchanged.
+std::string fill_in(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string filled;
+  // One pass over `text`: a value goes straight to the result and is not searched again, so a
+  // placeholder that happens to occur inside a value is left alone.
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(fillings.begin(), fillings.end(), [text](const Filling& filling) {
+          return text.starts_with(filling.placeholder);
+        });
+    if (found == fillings.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += found->value;
+      text.remove_prefix(found->placeholder.size());
+    }
   }
-  return text;
+  return filled;
+}
+
+// The limit a transfer fell short of: in KB when it is a whole number of them, otherwise in bytes.
+// Rounding down would be wrong here: a transfer that brought 1200 bytes of the 1536 it had to
+// bring did bring 1 KB.
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kBytesPerKb = 1024;
+  if (bytes % kBytesPerKb == 0) return std::to_string(bytes / kBytesPerKb) + " KB";
+  return std::to_string(bytes) + " bayt";
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
   // would a new kind added without a text.
   for (const auto& known : kFailureTexts) {
     if (known.failure == failure) {
-      // The address goes in last, so a "{host}" that happens to occur inside it is left alone.
-      return substitute(substitute(known.text, "{host}", host), "{url}", url);
+      // Both go in together: `host` is the whole address when that names no host, so either value
+      // may contain the other's placeholder.
+      return fill_in(known.text, {{"{host}", host}, {"{url}", url}});
     }
   }
   return host + " ile bağlantıda bir sorun çıktı";
@@ -73,9 +107,9 @@
 }
 
 std::string slow_text(std::string_view host, long seconds, std::size_t bytes) {
-  // The division rounds down: 2047 bytes are reported as 1 KB, and anything below 1024 as 0 KB.
+  // 2048 bytes are reported as 2 KB, 2047 as 2047 bytes.
   return std::string(host) + " ile bağlantı " + std::to_string(seconds) + " saniyede " +
-         std::to_string(bytes / 1024) + " KB bile getirmedi";
+         limit_text(bytes) + " bile getirmedi";
 }
 
 std::string stall_text(std::string_view host, long seconds) {
